The tests in which a callback destroys its own link or destructs the module act in whichever callback comes first, so in practice they cover only a ComPrimitive that is still running. Applications often clean up when they receive FINISHED, and no test here deliberately does that. Please cover both situations in both tests: acting once EXECUTING has been received, and acting once FINISHED has been received. The existing test names and their checks should stay. For the link destroyed after FINISHED, also confirm that the ComPrimitive delivered its complete items exactly once.

Both tests install an action that runs after the callback has drained its items, and the action guards itself only against running twice. The link test uses `done.exchange(true)`, and the destruct test checks whether `destructed` is still -1. Neither guard looks at what was received, so the action belongs to whichever callback happens to run first once it is installed.

For the SENDRECV with `{0x22, 0xF1, 0x90}`, that is normally the callback that brings 0x8011, EXECUTING. Under the present lines `done.exchange(true)` returns false there, and the link is disconnected and destroyed while the engine still owes a result and a FINISHED. The callbacks for 0x1300 and 0x8012 then find `done` already true and return. That is a good case to have, but it is the only one, and it is reached by order of arrival instead of being requested.

The other natural moment is FINISHED. An application that runs one service and then cleans up makes its teardown calls in exactly that callback. The engine is in a different position there: the ComPrimitive has nothing left to deliver, and the thread probably still has its own bookkeeping to complete after the callback returns. A link or a whole module that disappears at that point deserves its own test, because passing at EXECUTING says little about it.

I let the action ask whether an item of a given kind has been recorded. `items_.Kinds()` already maps status items to their state and other items to their type, so a small `Seen` on the fixture is enough. The items are recorded before the action runs, so the first callback in which `Seen(moment)` is true is the one that fetched that item. I prefer this to comparing only the last recorded item, because if the engine ever hands over several items in one callback, the wanted one need not be last.

With `kFinished` as the moment, the same SENDRECV now behaves differently. At 0x8011 `Seen` is false and the action returns, the same happens at 0x1300, and at 0x8012 it is true and the calls are made. With `kExecuting`, the calls are made at 0x8011, as they normally are today. In the destruct test `destructed` stays -1 through the first two callbacks and becomes 0 in the third, provided `PDUDestruct` succeeds.

Asking for a moment also removes an ambiguity at the start. `ActingLink` returns as soon as the ONLINE item has been recorded, and the callback that recorded it is probably still running at that point. If it picks up the newly installed action, the present link test could destroy the link before `Start` is called on it. ONLINE is neither EXECUTING nor FINISHED, so that callback can no longer trigger the action.

The link test needs one more adjustment. Today it waits for FINISHED and then reads `done` once. When the action itself waits for FINISHED, `WaitFinished` can return before the action has even begun, because the item is recorded first. Setting the flag at the start of the action would not help either, since the test could then connect the next link while the old one is still being destroyed. I therefore split it into two flags: `begun` keeps the action from running twice, and `done` is set after both calls have returned. The test waits up to 5000 ms for `done`, which makes it a statement about completed calls. The destruct test already stores its result after the call and polls for it, so its waiting can stay as it is.

When the link is destroyed after FINISHED, all items of the ComPrimitive have been fetched, so the test can require exactly 0x8011, 0x1300, 0x8012. This is the sequence already required of the ComPrimitive on the next link. I make this check only for `kFinished`. For the early case the existing guarantee is that FINISHED arrives, and I do not want to claim that a result must still come from a link that was destroyed before the answer.

For the structure, I turn the two test bodies into fixture member functions that take the moment, and each gets two short tests. A value-parameterized suite would also work, but it would change the full names of the existing tests, and a test filter somewhere may use them. A loop over cases, as in the test with the application thread, would repeat construction inside one test and mix the recorded items of both rounds. Separate tests start with an empty collector, so `Seen` needs no starting index.

The steps after the action stay common to both moments. A new link must carry a SENDRECV, and after a destruct the module must construct again and have a device link and a running engine thread. One comment there says that events of the earlier construction are still delivered. After FINISHED there may be none left, so it should say that they may be. The UPDATEPARAM that takes handle 1 is harmless in that case and still needed in the other.

@@ -46,6 +46,19 @@
     HealthySessionTest::TearDown();
   }
   uint32_t ActingLink() { return ConnectedLink(kCanResource, ActingCallback); }
+  // Whether an item of this kind (a status item's state, else the item's
+  // type) was recorded. Asked by the callback's action, it is first true in
+  // the callback that fetched the item.
+  bool Seen(uint32_t kind) {
+    for (uint32_t k : items_.Kinds())
+      if (k == kind) return true;
+    return false;
+  }
+  // The tests whose callback acts once its ComPrimitive reached moment:
+  // kExecuting (the engine still has to finish it) or kFinished (its last
+  // item was fetched).
+  void DestroyLinkAt(uint32_t moment);
+  void DestructModuleAt(uint32_t moment);
 };
 
 TEST_F(CallbackReentry, ACallbackStartsTheNextComPrimitiveFromInside) {
@@ -75,19 +88,26 @@
   watchdog.Disarm();
 }
 
-TEST_F(CallbackReentry, ACallbackDisconnectsAndDestroysItsOwnLink) {
+void CallbackReentry::DestroyLinkAt(uint32_t moment) {
   Watchdog watchdog(60000, "a callback destroying its link");
   Construct();
-  std::atomic<bool> done{false};
+  std::atomic<bool> begun{false}, done{false};
   const uint32_t hCLL = ActingLink();
   SetThen([&](UNUM32 h) {
-    if (done.exchange(true)) return;
+    if (!Seen(moment) || begun.exchange(true)) return;
     EXPECT_EQ(PDUDisconnect(kMod, h), 0x00u);
     EXPECT_EQ(PDUDestroyComLogicalLink(kMod, h), 0x00u);
+    done.store(true);
   });
   const uint32_t hCoP = Start(hCLL, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90});
   ASSERT_TRUE(items_.WaitFinished(hCoP, 5000));
-  EXPECT_TRUE(done.load());
+  // FINISHED is recorded before the callback acts on it: wait until its
+  // calls have returned.
+  EXPECT_TRUE(Within(5000, [&] { return done.load(); }));
+  // A link destroyed after FINISHED has delivered every item, each once.
+  if (moment == kFinished) {
+    EXPECT_EQ(KindsOf(hCoP), (std::vector<uint32_t>{0x8011u, 0x1300u, 0x8012u}));
+  }
   // The module goes on: a new link works.
   SetThen(nullptr);
   const uint32_t next = ConnectedLink(), again = Start(next, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90});
@@ -96,14 +116,22 @@
   watchdog.Disarm();
 }
 
-TEST_F(CallbackReentry, ACallbackThatDestructsTheModuleEndsTheEngineCleanly) {
+TEST_F(CallbackReentry, ACallbackDisconnectsAndDestroysItsOwnLink) {
+  DestroyLinkAt(kExecuting);
+}
+
+TEST_F(CallbackReentry, ACallbackDisconnectsAndDestroysItsOwnLinkAfterFinished) {
+  DestroyLinkAt(kFinished);
+}
+
+void CallbackReentry::DestructModuleAt(uint32_t moment) {
   Watchdog watchdog(60000, "a callback calling PDUDestruct");
   Construct();
   std::atomic<int> destructed{-1};
   const uint32_t hCLL = ActingLink();
   SetThen([&](UNUM32) {
     int expected = -1;
-    if (destructed.load() != -1) return;
+    if (!Seen(moment) || destructed.load() != -1) return;
     const T_PDU_ERROR s = PDUDestruct();
     destructed.compare_exchange_strong(expected, static_cast<int>(s));
   });
@@ -120,7 +148,7 @@
   EXPECT_TRUE(engine::EngineThreadRunning());
   const size_t base = items_.Items().size();
   const uint32_t next = ConnectedLink();
-  // Events of the earlier construction are still delivered and carry
+  // Events of the earlier construction may still be delivered and carry
   // hCoP 1, the first handle of this construction too: an UPDATEPARAM
   // takes that handle, so the SENDRECV's items are told apart.
   ASSERT_EQ(Start(next, PDU_COPT_UPDATEPARAM, {}), 1u);
@@ -136,6 +164,14 @@
   // EXECUTING, a result item, FINISHED.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{0x8011u, 0x1300u, 0x8012u}));
   watchdog.Disarm();
+}
+
+TEST_F(CallbackReentry, ACallbackThatDestructsTheModuleEndsTheEngineCleanly) {
+  DestructModuleAt(kExecuting);
+}
+
+TEST_F(CallbackReentry, ACallbackThatDestructsTheModuleAfterFinishedEndsTheEngineCleanly) {
+  DestructModuleAt(kFinished);
 }
 
 // While an application thread destructs, it joins the engine thread; a
